A benchmark run of the demonstration may never end if its scene fails or stalls while one of the scene's modal windows is open. The failure message gets answered, but the window can stay up, and the run's time limit has no effect inside it. Both the scene 2 and the scene 17 runs should then finish and count as not completed, so that an unattended benchmark reports the problem.

Both runs start a scene and then wait in `QTest::qWaitFor` until the demonstration is gone or its `Timer1` is off, with a limit of 600000 ms for scene 2 and 3600000 ms for scene 17. That limit is only checked between rounds of event processing. A step that opens a modal window does so inside one of those rounds, and the following ticks run inside the window's own loop. Until that loop returns, `qWaitFor` evaluates neither its condition nor its limit.

The `answer` timer does fire in nested loops, but it only clicks message boxes. Suppose a scene 2 step fails while a modal window is open. Today `failed` becomes true and the box is dismissed, but the window beneath it probably stays open, because nothing here closes it and the scene has no more steps to do so. The wait then never returns. A scene that stalls in such a window without any message ends the same way: at 600020 ms nothing happens. With the new code, the first timer firing after 600000 ms sets `failed`, stops the scene and starts closing the windows, so control gets back to the wait.

Raising or lowering the limits would not help, since they are not consulted at the moment that matters. The `answer` timer is the right place because it already runs wherever the scene is stuck. I keep the limit in `limitMs`, so the timer and `qWaitFor` share one value, and put the unwinding in a helper that both runs call. The helper stops a scene that is still running, then deals with the topmost pop-up or modal window, one per firing. Nested loops have to end from the innermost outwards, so closing everything at once would be fragile. For the same reason the timer handler returns after answering a box, which lets that box's loop finish before anything beneath it is touched.

One detail matters for correctness. Qt does not deliver a timer's event again while its previous one is still being handled. If the helper called `close()` directly and the window asked a question first, `answer` could not fire to answer it, and the run would hang again. So the close goes through `QTimer::singleShot`, and a question on top gets its default button at a later firing. A window that refuses to close after its default answer would still hold the run, so the windows these scenes open should be checked for that.

Setting `failed` when the limit passes is also necessary. Stopping the scene should turn its clock off, so `qWaitFor` may return true, and `completed` must still end up false. A run that stays within its limit and shows no failure message never reaches the helper. A test should force a failure and a stall with a modal window open, and check that each run returns with `completed` false.

@@ -84,6 +84,22 @@
     return true;
 }
 
+// Brings a run that failed or ran out of time back to its wait, which cannot return while a
+// window the scene opened runs its own loop: stops the scene and closes the topmost pop-up or
+// modal window, one a call. Called from a timer, which does not fire again while its handler
+// runs: the closing is left to another timer, so that a question it raises is still answered.
+void unwindScene(TfrmDemo* demo) {
+    if (demo && demo->sceneRunning()) demo->StopDemo();
+    QWidget* top = QApplication::activePopupWidget();
+    if (!top) top = QApplication::activeModalWidget();
+    if (!top) return;
+    auto* box = qobject_cast<QMessageBox*>(top);
+    if (box && box->defaultButton())
+        box->defaultButton()->click();
+    else
+        QTimer::singleShot(0, top, &QWidget::close);
+}
+
 RunFigures playOnce() {
     RunFigures out;
     DemoTimes times;
@@ -95,7 +111,10 @@
     DemoTickMs = 10;
     demo->TrackBar1->setValue(1);  // 10 ms a tick
     DemoTiming = &times;
-    // A failure's message would wait for someone to answer it: the run answers and ends.
+    // A failure's message would wait for someone to answer it: the run answers and ends. It
+    // ends too when its time is up, even inside a modal window.
+    const int limitMs = 600000;
+    const auto started = Clock::now();
     bool failed = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -105,11 +124,14 @@
                 box->text().startsWith(QStringLiteral("演示过程中出现意外"))) {
                 failed = true;
                 box->defaultButton()->click();
+                return;
             }
+        failed |= msSince(started) > limitMs;
+        if (failed) unwindScene(demo);
     });
     answer.start(20);
     demo->sTxtTotal2Click();
-    out.completed = QTest::qWaitFor([&] { return !demo || !demo->Timer1->enabled(); }, 600000);
+    out.completed = QTest::qWaitFor([&] { return !demo || !demo->Timer1->enabled(); }, limitMs);
     DemoTiming = nullptr;
     answer.stop();
     out.completed = out.completed && !failed && DemoPart == 16 && !demo->compact();
@@ -162,6 +184,8 @@
     DemoTickMs = 10;
     demo->TrackBar1->setValue(1);
     DemoTiming = &times;
+    const int limitMs = 3600000;
+    const auto started = Clock::now();
     bool failed = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -169,11 +193,14 @@
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 failed |= box->text().startsWith(QStringLiteral("演示过程中出现意外"));
                 box->defaultButton()->click();
+                return;
             }
+        failed |= msSince(started) > limitMs;
+        if (failed) unwindScene(demo);
     });
     answer.start(20);
     demo->sTxtScTotalClick();
-    out.completed = QTest::qWaitFor([&] { return !demo || !demo->Timer1->enabled(); }, 3600000);
+    out.completed = QTest::qWaitFor([&] { return !demo || !demo->Timer1->enabled(); }, limitMs);
     DemoTiming = nullptr;
     answer.stop();
     out.completed = out.completed && !failed && DemoPart == 9 && !demo->compact();
